Captions with line breaks come out wrong in the bare drawing context. Text after a newline continues on the same line as the text before it, and text after a Unicode line separator is missing from the picture. The drawing interface promises that a caption is laid out in lines from the top left of its rectangle, and that whatever does not fit runs over the edges. Each line of a caption should appear below the previous one, starting at the same left edge. Captions without a line break must look exactly as they do today. Otherwise a benchmark picture with a multi-line caption shows the wrong text layout.

drawText builds a QTextLayout from the caption, calls createLine() once, ends the layout and records one painter call per glyph run. A caption of one line needs no more than that. QZGraphicsContext asks for more, though: its drawText lays the text out in lines from the top left of the rectangle, and what does not fit runs over the edges. The present code makes exactly one line, whatever the text contains.

Two kinds of line break go wrong, in two different ways. QTextLayout ends a line at QChar::LineSeparator but does not treat '\n' as a break, so a caption with a newline becomes one long line. A caption that already contains a line separator does break there, but nobody asks for a second line. The text after the separator therefore belongs to no line, and glyphRuns() returns no glyphs for it. The first case shows the words in the wrong place, and the second loses them without any message.

The cure is to turn newlines into line separators first, and then to call createLine() until it returns an invalid line. Both kinds of break then follow the same path. I could instead split the string at newlines and shape each piece in its own QTextLayout. That would leave the separator case broken unless I split there too, and it would need one layout per line. A single layout already returns the glyph positions of all its lines relative to one origin, so the existing replay with drawGlyphRun and corner works as it is.

Each line needs an explicit extent before I can ask for its height. Today the extent is left open, and the layout finishes the line itself without limiting its width. I pass the largest int to setNumColumns(), which keeps the line equally unlimited. The rectangle's width would be the wrong limit: the interface says that text which does not fit runs over the edges, so wrapping at that width would add breaks the caller did not write. The size of rect therefore stays unused, as it is now.

For the vertical step I take the line's height including the font's leading, and round the next top up to a whole pixel. Without the leading, lines would sit too close together in fonts that define one. Without the rounding, later baselines could fall at a different fraction of a pixel than the first, and the same letters could look softer on the second line than on the first. The leading goes below the line, so it does not move the glyphs of the line it belongs to.

Take an image 100 px high and a rectangle with minX 20 and maxY 90, so the flipped corner is at x 20, y 10. With "alpha\nbeta", the present code draws both words on one line whose top is at y 10. Suppose the font gives a line height of 14.5 with leading. The first line then keeps its top at 0 relative to the corner, and the second gets 15, because 14.5 rounds up. So "alpha" starts at y 10 and "beta" at y 25, both at x 20. A third line would start at 30 relative to the corner, because 29.5 rounds up. If the break is a line separator instead of a newline, the present code draws only "alpha", while the new code gives the same two lines as for the newline.

Captions without a break must not change. For them the loop makes one line, puts it at the origin, where it already sits by default, and stops at the next createLine(). Its unlimited extent is the one the layout chooses today, so the glyph positions stay the same. An empty caption still makes one empty line and draws nothing. A break at the very end adds an empty last line, which has no glyphs and so does not change the picture either.

The shaping goes into a file-local function that returns the glyph runs, because only drawText needs it and the class declaration can stay as it is. It takes the string by value, since it replaces characters in it. All of this still happens while the call is recorded, so the replay continues to draw finished glyph runs and no shaping moves into the time that a benchmark measures. The opening comment of the file should also mention how captions are laid out.

One point still has to be checked. The interface refers to measureText() in QZFont.h for the way lines are measured. That function probably uses the font's usual line spacing, as Qt's own text functions do, but I should compare its height for a caption of two lines with the step used here. If the two differ, the step should follow measureText().

A test should draw "alpha\nbeta" and check that there is ink below the first line, starting near the left edge of the rectangle. It should expect the same picture when the newline is replaced by a line separator. It should also compare "alpha" with "alpha\n", which must give equal pictures, and use a narrow rectangle to show that a long line runs over the edge instead of wrapping.

@@ -4,7 +4,8 @@
  * and restoreState keep the width, dash and colours. Each recorded call copies what it needs when
  * it is recorded, so a later change of state leaves it alone. Points arrive with y growing upward
  * and are flipped against the image height. Dashed horizontal lines reuse one cached strip image
- * per colour, width and dash.
+ * per colour, width and dash. Captions are laid out in lines that end at their line breaks alone;
+ * a line longer than its rectangle runs over the edge.
  */
 #include "BareContext.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Shapes a caption into glyph runs whose positions count from the top left corner of its first
+// line. Every line starts at x 0, below the line before it.
+QList<QGlyphRun> shapedLines(QString text, const QFont& font)
+{
+    // QTextLayout ends a line at a line separator but not at a newline, so newlines are replaced
+    // first.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    double top = 0.0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The leading counts as part of the height, which only moves the lines that follow.
+        line.setLeadingIncluded(true);
+        // No limit on the columns: a line ends at a line break and is never wrapped.
+        line.setNumColumns(std::numeric_limits<int>::max());
+        line.setPosition(QPointF(0.0, top));
+        // Tops are rounded up to whole pixels, so the letters of all lines meet the pixel grid
+        // alike: a height of 14.5 puts the lines at 0, 15 and 30.
+        top = std::ceil(top + line.height());
+    }
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+} // namespace
 
 void BareContext::draw(QImage& image) const
 {
@@ -150,13 +180,11 @@
 {
     // The text is shaped here, when the call is recorded, so the replay only draws glyph runs that
     // are ready.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    // The runs are placed from the flipped top left corner of rect; the size of rect is not used.
+    const QList<QGlyphRun> runs = shapedLines(text, font);
+    // The first line starts at the flipped top left corner of rect and the others follow below it.
+    // The size of rect is not used, so lines that do not fit run over its edges.
     const QPointF corner = flipped({rect.minX(), rect.maxY()});
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : runs) {
         calls_.emplace_back([run, color, corner](QPainter& painter) {
             painter.setPen(color);
             painter.drawGlyphRun(corner, run);
